Adding several files from a folder whose SourceSafe project cannot be derived asks for the parent project again for each file, although the project picked for the first one is already remembered for that folder. Once the folder has a project, the remaining files of that folder in the same run should go there without another question.

A file added this way also keeps its empty or unusable SourceSafe path, so its entry does not know where the file went. After the add, the entry should carry the file's real SourceSafe path and database, so that its status can be read.

ExecuteOne decides where a file goes from `item->GetItemPath()`. If that path is empty or contains "..", it calls AskParentProject; otherwise it creates the project above the path and adds the file there. The path is a fact about the past: the comment above it says it was worked out from the project's binding when the item was made. In a run over a list, the items are made before the first file is added, so nothing that happens during the run can change the path of an item further down the list.

That clashes with what PickParentProject sets out to do. It makes a binding for the file's own folder and lets the picker store the chosen project in it, and its comment promises that the folder's next files find their place. The promise holds for items made later, but not for items already in the list. Take A.pas and B.pas in C:\Src\Util, a folder with no binding, both with an empty path. A.pas asks, the user picks $/Lib, and the folder is bound. B.pas still has "" as its path, so the present condition sends it to AskParentProject too, and the user answers the same thing twice. With twenty files it is twenty times.

The remedy is to read the folder's binding again at the moment it is needed. Before asking, ExecuteOne calls a small helper, FolderProject, which makes a project for the file's folder through the factory and returns its `ProjectItem`. For A.pas that is empty, so the question comes as before. For B.pas it is $/Lib, and the file is added there with no question. A missing binding, or one whose project no longer exists, leaves the project unbound without a message, so the fallback to the question needs no extra error handling.

I considered remembering the answers in the operation, in a table from folder to project. That would need a new member in the class and would keep a second copy of something the binding already records. Reading the binding also covers a folder that was bound by some other route after the list was built. The cost is one more binding read, possibly with a login, for each file without a usable path. PickParentProject already pays that cost per file today, so a file that no longer needs the picker costs about the same. Files with a usable path never reach the helper.

The second half of the problem comes after the add. ExecuteOne drops the result of AddWorkingFile and only calls `MarkStale()`. For a file with a derived path that is enough, since a fresh lookup has a path to go by. For a file whose parent was picked, the item still holds an empty path or one with "..", and possibly no database, so the lookup that follows probably finds nothing and the file goes on reading as not in SourceSafe. AddWorkingFile returns the new SourceSafe item, which knows both its path and its database, so I take them from there instead of assembling them from the parent's path and the file name.

Items keep their path without the root sign, and LocalToItemPath strips one leading "$". For A.pas, the added item's "$/Lib/A.pas" therefore becomes "/Lib/A.pas" in `ItemPathNoRoot`, where the present code leaves "". I set the database together with the path, because the remembered project may belong to a different database from the one the item started with, and a path means nothing in the wrong database. This happens only when the path was unusable; an item with a derived path keeps its fields. `MarkStale()` runs first in both cases, so the status is read afresh even if recording the place should fail.

Some cases deliberately stay as they are. If the user declines for one file, no binding is made, so the next file of that folder asks again. A file from another folder asks its own question, because a binding speaks for one folder, and guessing a subproject from a neighbouring folder would put files where nobody chose. When neither the binding nor the user supplies a parent, the exception is still raised with its present text.

The folder name has to be built in the same way where the binding is written and where it is read, or the second file would miss it. I therefore move the absolute path plus separator into BindingFolder and use it in both places. PickParentProject's comment also needs to say how files already in the list find the project. One thing still to be checked is whether any file list is searched by path after the run, since a list's own index would not know the newly recorded path.

A test should run two files from one unbound folder with a picker that chooses a project, and expect one question, one pick and both files in that project. It should then check that each item has the new path and reads as being in SourceSafe. A second case with files from two unbound folders should expect two questions, and a third with a declined question should expect the present error for that file.

@@ -16,6 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder of the item's local file as a folder binding is named: its
+// absolute path, ending in a separator.
+QString BindingFolder(TQGTItem &item)
+{
+    return QFileInfo(item.GetLocalName()).absolutePath() + QDir::separator();
+}
+
+// The project the file's own folder is bound to now, or none. The binding is
+// read afresh, because the folder may have been bound after the item was made:
+// by the user's answer for an earlier file of the same run.
+std::shared_ptr<IVSSItem> FolderProject(TQGTItem &item)
+{
+    const auto binding = QGTFactory().CreateProjectByName(BindingFolder(item));
+    return binding->ProjectItem;
+}
+
+// Tells an item that had no usable path where its file is now. The database
+// goes with the path: the folder's project may be in another one than the
+// item was made with.
+void RecordPlace(TQGTItem &item, IVSSItem &added)
+{
+    item.ItemPathNoRoot = LocalToItemPath(added.ItemPath());
+    item.ItemDatabase = added.Database();
+}
+
+} // namespace
+
 TQGTExecuteAddFile::TQGTExecuteAddFile() : Exclusions(QGTFactory().CreateDontCheckIn()) {}
 
 TQGTExecuteAddFile::~TQGTExecuteAddFile() = default;
@@ -29,10 +58,14 @@
     // The item's path was worked out from its project's binding when the
     // item was made; a path that climbs out of the tree says nothing useful.
     const QString itemPath = item->GetItemPath();
+    const bool placeKnown = !itemPath.isEmpty() && !itemPath.contains(QStringLiteral(".."));
     std::shared_ptr<IVSSItem> parent;
     QString parentPath;
-    if (itemPath.isEmpty() || itemPath.contains(QStringLiteral(".."))) {
-        parent = AskParentProject(*item);
+    if (!placeKnown) {
+        // The user is asked once for a folder, not once for each of its files.
+        parent = FolderProject(*item);
+        if (!parent)
+            parent = AskParentProject(*item);
         if (!parent)
             throw EQGTException(QGTGlobals().ProductName + QStringLiteral(" could not find under which project ")
                                 + item->GetLocalName() + QStringLiteral(" should be added"));
@@ -42,9 +75,13 @@
         if (!parent)
             throw EQGTException(QStringLiteral("Could not create ") + parentPath);
     }
-    parent->AddWorkingFile(item->GetLocalName(), comment, flags.FlagWord());
-    // The file is in SourceSafe now: its status is read afresh from here on.
+    const std::shared_ptr<IVSSItem> added =
+        parent->AddWorkingFile(item->GetLocalName(), comment, flags.FlagWord());
+    // The file is in SourceSafe now: its status is read afresh from here on,
+    // which takes a path that leads to it.
     item->MarkStale();
+    if (!placeKnown && added)
+        RecordPlace(*item, *added);
 }
 
 bool TQGTExecuteAddFile::Accepts(TQGTItem *item)
@@ -76,9 +113,10 @@
                                                                 const std::shared_ptr<IVSSDatabase> &database)
 {
     // A binding of the file's own folder: the project the user picks is
-    // remembered for that folder, so its next files find their place.
-    const QString folder = QFileInfo(item.GetLocalName()).absolutePath();
-    auto folderBinding = QGTFactory().CreateProjectByName(folder + QDir::separator());
+    // remembered for that folder, so its next files find their place: items
+    // made later through their own path, those already in this run's list
+    // through FolderProject.
+    auto folderBinding = QGTFactory().CreateProjectByName(BindingFolder(item));
     if (!QGTExecuteFactory().MakeProjectPicker()->PickProject(QStringLiteral("Select project"), database,
                                                               folderBinding.get()))
         return nullptr;
